When a script names a file whose name holds blanks, the check is meant to give one line for that file in place of the problems of its pieces. Today those pieces still take part in the comparison of stored names, so a correct item elsewhere in the script can be refused for clashing with a fragment. A joined name is also reported when none of its items is missing, or when a zero byte cuts the joined text short. The refusal should blame what is really wrong, so that the user does not mend good items.

The check reads a line such as "./docs/mon fichier.txt" as two items, because blanks separate items. FindNamesCutAtBlanks exists to recognise that case: it joins neighbouring items with the blanks between them, and when the joined text names an existing file it marks the items as pieces and reports the file once. The idea is sound, but its result is used in only one place, and the test for a joined name accepts too much.

The first weakness is in CheckScriptItems. After the call, it copies the problems into kept and leaves out those whose item is a piece. That covers what is wrong with each item by itself. The names vector is left alone, although it holds a StoredName for the pieces too, and the comparison that follows looks for two distinct files with one key. A fragment that the user never meant as an item therefore competes with real items for a stored name.

Take a script of two lines, "./docs/mon fichier.txt" and "./bureau/fichier.txt", where both files exist. The items are "./docs/mon", "fichier.txt" and "./bureau/fichier.txt". The last two are probably stored under one key, since the stored name drops the leading components of a path like the third one. The missing piece has the file {0, 0} and the real item has a true identity, so they count as two distinct files.

Under the present lines the refusal holds the right line for "./docs/mon fichier.txt", and then a second one saying that "./bureau/fichier.txt" has the same stored name as "fichier.txt". The second line blames an item that is correct. A user who believes it renames or drops a good file. With the new lines, the entry of the piece leaves names before the comparison, so the line about the name with a blank is all that remains.

The second weakness is the any_missing flag. It is computed once for the whole line, while the search that follows works on runs of items within the line. As soon as one item anywhere on the line is missing, a run that holds no missing item can be taken for a cut name.

Take the line "a b c", where a, b and "a b" are all existing files and c is not there. At present any_missing is true because of c. Starting from a, the search tries "a b c", which fails, and then "a b", which succeeds, so a and b are marked as pieces and "a b" is reported beside the problem of c. Had c been present, the same a and b would have passed without a word. An unrelated item should not decide that. With the new lines the first missing item from a on is c, so "a b" is not tried, and c alone is reported.

I still want a run to qualify when only some of its items are missing. If "./docs/mon" happens to exist as a file of its own while "fichier.txt" does not, the joined name is still the best explanation of the missing one. The condition is therefore one missing item at least within the run, not that all of them are missing. The comment above the function speaks of missing items in general, so I reword it to state this rule exactly.

The third weakness is in ItemNamesAFile, which hands host_path.c_str() to stat_at. The joined text is a slice of the raw script text, from the start of one item to the end of another, so it can contain a zero byte that ended an item early. If that byte survives into the host path, as it probably does, the C string stops there and the look is at the first item only. For a line made of a, a zero byte, x, a blank and b, with a present and b missing, the joined text then seems to name a file simply because a exists. No host file name can hold a zero byte, so answering false for such text is always right, and the function that asks the question is the natural place for the answer.

For the search itself I move the choice of a run into a helper that returns the last item of the longest qualifying run, or the starting item when there is none. It finds the first missing item at or after the start, then tries ends from the end of the line downwards and stops once the run would no longer reach that item. A line without any missing item makes no try at all, so any_missing is no longer needed. The test for fewer than two items goes too, because the loop condition i + 1 < line_end already covers it. The PIECES_MAX limit stays, and a line on which the present search finds no joined name costs no more stats than it does now. A second small helper gives the joined text, which is computed by the same expression in two places today.

For the pieces' own problems, the present code keeps problem_items, a vector parallel to problems, with SIZE_MAX standing for the problems that come from the tree rather than from an item. Filtering names as well would mean a second filter of a different shape. I prefer a small record that pairs an item's index with its reason, just as StoredName carries its item. Both vectors can then be filtered by the same question, whether piece holds for that item, and the SIZE_MAX marker disappears because tree problems stay in problems and never enter the new vector.

I considered skipping pieces inside the comparisons instead of erasing them from names. That would put the same condition into each loop that walks the sorted names, and a later check could easily forget it. Erasing them once, before the sort, keeps the rule in one place. I also considered giving the whole joined name a stored name and comparing that. The script cannot express such a file, so the user has to rename it or list it some other way, and a clash computed from a name that is about to change would be one more misleading line.

Two details need care. The piece vector is as long as places, and places is filled only when the script has text, so for items given as a list it is empty and must not be indexed. Both filters therefore stay behind the test that cut_names is not empty, which implies that places was filled. The vector is const, so that indexing it inside the lambdas gives a plain bool.

The order of the problems stays as it is: those of the tree first, then those of the items in script order, then the cut names, then what the comparison across items finds. Whether a run is refused does not change for a script with a cut name, because the line for that name is itself a problem. In the other two cases a missing item on the line is still reported by its own problem, so the run is refused there as well.

Tests should pin the three examples through CheckScriptItems. The two-line script should give exactly one problem, naming "./docs/mon fichier.txt". The line "a b c" should give one problem, for c, and a companion case with a present, b missing and "a b" present should still give the joined name. The line with the zero byte should report b as missing and no joined name. A script with two real files of one stored name beside a cut name is worth a case too, since that clash must still be found.

@@ -88,6 +88,13 @@
   FileId file;       // the file it packs; {0, 0} when it cannot be looked at
 };
 
+// What is wrong with one item by itself, kept apart from the problems until
+// it is known whether the item is only a piece of a name.
+struct ItemReason {
+  std::size_t item;  // index into the items
+  std::string reason;
+};
+
 std::string Shown(const char* name) {
   char shown[SHOWN_NAME_MAX_SIZE];
   ShownName(name, shown, sizeof shown);
@@ -169,15 +176,40 @@
 
 // Whether an item, as a script would read it, names an existing file.
 bool ItemNamesAFile(const Platform& platform, std::string_view item) {
+  // No file name holds a zero byte; as a C string the path would end there
+  // and name another file.
+  if (item.find('\0') != std::string_view::npos) return false;
   FileInfo st;
   std::string host_path = ScriptItemHostPath(platform, std::string(ReadItem(item).path));
   return platform.stat_at(WORKING_DIRECTORY, host_path.c_str(), &st, Links::Followed);
 }
 
+// The text from one item to a later one, with the blanks between them.
+std::string_view JoinedItems(std::string_view text, const std::vector<ItemPlace>& places,
+                             std::size_t from, std::size_t to) {
+  return text.substr(places[from].start, places[to].end - places[from].start);
+}
+
+// The last item of the longest run from item i on, within the line that
+// ends before line_end, whose joined text names a file; i itself when there
+// is none. Only runs with a missing item are tried: items that are all
+// there are taken as the line lists them, whatever else it lacks.
+std::size_t LastPieceOfName(const Platform& platform, std::string_view text,
+                            const std::vector<ItemPlace>& places, std::size_t i,
+                            std::size_t line_end) {
+  std::size_t missing = i;  // the first missing item from i on
+  while (missing < line_end && !places[missing].missing) ++missing;
+  for (std::size_t j = line_end - 1; j > i && j >= missing; --j) {
+    if (ItemNamesAFile(platform, JoinedItems(text, places, i, j))) return j;
+  }
+  return i;
+}
+
 // A line "./docs/mon fichier.txt" is read as the items "./docs/mon" and
-// "fichier.txt", each missing. Where missing items of one line, joined with
-// the blanks between them in the text, name an existing file, their
-// problems give way to one line naming that file and saying why. Returns
+// "fichier.txt", each missing. Where items of one line, at least one of
+// them missing, joined with the blanks between them in the text, name an
+// existing file, they are pieces of its name rather than items, and one
+// line naming that file and saying why stands for them. Returns
 // for each item whether it is such a piece; adds the lines to problems.
 // Only lines of at most PIECES_MAX items are looked at: each try is a stat.
 std::vector<bool> FindNamesCutAtBlanks(const Platform& platform, std::string_view text,
@@ -192,27 +224,20 @@
   for (std::size_t first = 0; first < places.size();) {
     std::size_t line_end = first + 1;
     while (line_end < places.size() && same_line(line_end - 1, line_end)) ++line_end;
-    bool any_missing = false;
-    for (std::size_t i = first; i < line_end; ++i) any_missing |= places[i].missing;
-    if (line_end - first < 2 || line_end - first > PIECES_MAX || !any_missing) {
+    if (line_end - first > PIECES_MAX) {
       first = line_end;
       continue;
     }
-    // The longest run of items from each one on that names a file.
     for (std::size_t i = first; i + 1 < line_end;) {
-      std::size_t found = i;
-      for (std::size_t j = line_end - 1; j > i && found == i; --j) {
-        std::string_view joined = text.substr(places[i].start, places[j].end - places[i].start);
-        if (ItemNamesAFile(platform, joined)) found = j;
-      }
-      if (found == i) {
+      const std::size_t last = LastPieceOfName(platform, text, places, i, line_end);
+      if (last == i) {
         ++i;
         continue;
       }
-      std::string joined(text.substr(places[i].start, places[found].end - places[i].start));
-      problems.push_back({joined, ReasonText(Reason::BlanksInItem)});
-      for (std::size_t k = i; k <= found; ++k) piece[k] = true;
-      i = found + 1;
+      problems.push_back({std::string(JoinedItems(text, places, i, last)),
+                          ReasonText(Reason::BlanksInItem)});
+      for (std::size_t k = i; k <= last; ++k) piece[k] = true;
+      i = last + 1;
     }
     first = line_end;
   }
@@ -259,14 +284,13 @@
   std::vector<std::string> items;
   std::vector<StoredName> names;
   totals = {};
-  // Where each item stands in the script's text, and the item each of the
-  // items' own problems belongs to.
+  // Where each item stands in the script's text, and what is wrong with the
+  // items one by one.
   const std::string_view text = script.Text();
   std::vector<ItemPlace> places;
-  std::vector<std::size_t> problem_items(problems.size(), SIZE_MAX);
+  std::vector<ItemReason> item_reasons;
   auto add_problem = [&](std::string reason) {
-    problems.push_back({items.back(), std::move(reason)});
-    problem_items.push_back(items.size() - 1);
+    item_reasons.push_back({items.size() - 1, std::move(reason)});
   };
 
   Script::Cursor cursor = script.Items();
@@ -318,20 +342,22 @@
   }
   totals.items = items.size();
 
-  // The pieces of a name cut at its blanks: one line for the name instead
-  // of their own problems.
+  // The pieces of a name cut at its blanks are no items the user meant: one
+  // line for the name stands instead of their own problems, and their
+  // stored names take no part in the checks across items below. A list has
+  // no text, so no places and no pieces.
   std::vector<ItemProblem> cut_names;
-  std::vector<bool> piece = FindNamesCutAtBlanks(run.platform, text, places, cut_names);
+  const std::vector<bool> piece = FindNamesCutAtBlanks(run.platform, text, places, cut_names);
   if (!cut_names.empty()) {
-    std::vector<ItemProblem> kept;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      if (problem_items[i] == SIZE_MAX || !piece[problem_items[i]]) {
-        kept.push_back(std::move(problems[i]));
-      }
-    }
-    kept.insert(kept.end(), cut_names.begin(), cut_names.end());
-    problems = std::move(kept);
-  }
+    std::erase_if(item_reasons, [&](const ItemReason& own_reason) {
+      return piece[own_reason.item];
+    });
+    std::erase_if(names, [&](const StoredName& name) { return piece[name.item]; });
+  }
+  for (ItemReason& own_reason : item_reasons) {
+    problems.push_back({items[own_reason.item], std::move(own_reason.reason)});
+  }
+  problems.insert(problems.end(), cut_names.begin(), cut_names.end());
 
   // Unpacking upper-cases names: two distinct files with one key restore
   // over each other, and one of them is lost. One file listed twice (by the
